The number and date fields of the line tables, where a stored zero means no value, sit in one list that has to be kept in byte order by hand. A name added out of place may be missed by the search, and a misspelt name matches no field. Either way the program still compiles, and zeros in that field then count as data. The order in which these names are written should stop mattering, and a name that belongs to none of the field lists, or is entered twice, should stop the build. Which fields count as numbers or dates today must not change.

IsNumberOrDate runs std::binary_search over kNumberOrDateFields, an array of 67 names taken from four tables. That algorithm is only correct when its range is sorted, and here the sorting is done by the person who types the names. The comment above the function says so itself: LA_ has to come before L_, because 'A' sorts below '_', and a name out of place may be missed, so that its zeros count as data.

That is an easy rule to break. The natural place for a new LA_ name seems to be after the L_ names, and nothing objects when it goes there. Suppose "LA_RETRNDT" is written behind "L_UNITS". The search halves the range, meets names beginning with L_ that compare greater, and continues below them, between "LA_POSTTAX" and "LA_SALETAX". It finds no equal name there, so IsNumberOrDate returns false for a name that is in the array.

The second weakness is spelling. The names are typed once in the field list, for example in LineExtFields, and again in kNumberOrDateFields, and nothing compares the two. If the array held "LA_SCRPDT" instead of "LA_SCRPTDT", the file would compile, the entry would match no field, and IsNumberOrDate("LA_SCRPTDT") would be false. A stored "00000000" in that date would then pass for a value.

Such a mistake stays quiet but has consequences. Callers such as the row writers and the clean-up code ask whether a stored text or a whole page holds a value, and act on the answer. A wrongly classified zero probably makes an empty companion row look used. That is hard to trace back to one misplaced string, so I want the compiler to find it.

I split the array by field list: kLineNumberOrDate with 7 names, kLineExtNumberOrDate with 13, kAttachNumberOrDate with 18 and kCmnNumberOrDate with 29, which together are the same 67 names. Within each I write the names in the order of the field list they come from, so the two can be read side by side. The attachment names also carry the page they belong to as a comment.

The order no longer has to be right, because JoinSorted copies the four arrays into one and sorts it at compile time. std::copy and std::sort are both constexpr in C++20, which the file already relies on for std::span and std::remove_cvref_t. The result keeps the name kNumberOrDateFields and holds the same names in the same byte order, so IsNumberOrDate itself stays as it is, and its lookup costs what it costs now. Since the array is still a constant, nothing has to be initialised at run time either.

The spelling is covered by EachListedOnce. For every name it requires that the name is not empty, that it occurs exactly once among the names, and that it occurs exactly once in the field lists passed with it. Each list function makes a static_assert with its own list. With "LA_SCRPDT" in kLineExtNumberOrDate, the count in LineExtFields is 0 and the build stops there. With the correct "LA_SCRPTDT" the count is 1 and it passes. A name put into the array of the wrong table fails in the same way.

The test for an empty name is there because these arrays state their size by hand. A size that is too small already fails to compile, but one that is too large value-initialises the remaining elements to empty string views. Those would be sorted to the front and do no harm to the search, yet they show that a name was probably forgotten, so I reject them.

A static_assert can only read the field lists if they are constant expressions. At present they are static const arrays of std::string_view, which does not suffice for a non-integral type, so I make them static constexpr. They remain function-local statics, so the spans made from them point at storage that lives as long as before. Names and order inside every list are unchanged, which matters because callers look up a field's place once with FieldIndex and use the index afterwards.

The attachment pages need a little more, since their number fields are spread over several lists. EachListedOnce therefore takes any number of lists and adds up the counts. I pass all eight pages, although amb, cli and mam have no number field today. If one of those pages gains one later, the author only has to add its name to kAttachNumberOrDate and does not have to discover that the check skips that page.

I considered marking each field as number or text directly in the field lists, which would put both facts in one entry. But the functions return std::span<const std::string_view>, and that type is fixed by the header and its callers. I would need a second element type, name arrays derived from it, and the lists pulled out of their functions so that a lookup by name could reach the marks. That is a much wider change for the same classification.

A smaller step would be a static_assert with std::is_sorted on the present array. It would catch the misplaced name but not the misspelt one, and it would still make people sort LA_ before L_ by hand when the compiler can do that. A plain linear search would also remove the order rule, but it would make every lookup walk up to 67 names. Sorting at compile time avoids both drawbacks.

One thing remains a decision for the author: whether zero means no value in a new field. No check can derive that from a name, so the comment at LineExtFields keeps its reminder. I change it to name kLineExtNumberOrDate, because "that list" would no longer point at a single array, and to say that the place within the array is free. Its statements about LA_NDUNITS and LA_NDCODE stay true: the first is among the names, the second is not.

Results must not move, and that is what a test should pin down. "L_FROM", "LA_NDUNITS", "A_LASTSEEN" and "D_OTESTDT4" give true from IsNumberOrDate both before and after, while "LA_NDCODE" and "A_TOOTHNUM" give false. Since the function is internal, a test goes through StoredValueSet, with a text of "0" for one number field and one text field of each table. The names next to the LA_ and L_ boundary, "LA_SHIPDDT" and "L_CHARGES", are worth including, because a wrong sort would show there first. The build checks need no test of their own, as every compilation runs them.

@@ -29,80 +29,51 @@
 }
 const std::string kBlank;
 
-// The number and date fields of the line tables: zero is no value there,
-// while a text "0" (a manual attachment code, an answer) is one.
-constexpr std::array<std::string_view, 67> kNumberOrDateFields = {
-    "A_APPLNCDT",
-    "A_CREADT",
-    "A_CREARSLT",
-    "A_DOSAGE",
-    "A_EPOPATWT",
-    "A_HCTRSLT",
-    "A_HGBHCTDT",
-    "A_HGBRSLT",
-    "A_INITTRDT",
-    "A_LASTSEEN",
-    "A_LSTXRYDT",
-    "A_MANFSTDT",
-    "A_PRIESTDT",
-    "A_PRIPLCDT",
-    "A_PTLASTDT",
-    "A_REPLCMDT",
-    "A_TRTCMPDT",
-    "A_TRTSTRDT",
-    "D_CRTSGNDT",
-    "D_INITDT",
-    "D_LENGNEED",
-    "D_OABLDGAS",
-    "D_OABLGAS4",
-    "D_OOXIMTRY",
-    "D_OOXMTRY4",
-    "D_OTESTDT",
-    "D_OTESTDT4",
-    "D_PATHGHT",
-    "D_PATWGHT",
-    "D_RDL08N01",
-    "D_RDL08N02",
-    "D_RDL08N03",
-    "D_RDL08N04",
-    "D_RECRTDT",
-    "D_RNL01N01",
-    "D_RNL01N02",
-    "D_RNL01N03",
-    "D_RNL04N01",
-    "D_RNL04N02",
-    "D_RNL04N03",
-    "D_RNL04N04",
-    "D_RNL04N05",
-    "D_RNL04N06",
-    "D_RNL04N07",
-    "D_RPL04N01",
-    "D_RPL04N02",
-    "D_RPL04N03",
-    "LA_APPROV",
-    "LA_DMELEN",
-    "LA_DMEPURC",
-    "LA_DMERENT",
-    "LA_INITRDT",
-    "LA_NDCCOST",
-    "LA_NDUNITS",
-    "LA_OBASUNT",
-    "LA_OBLIGAC",
-    "LA_POSTTAX",
-    "LA_SALETAX",
-    "LA_SCRPTDT",
-    "LA_SHIPDDT",
-    "L_CHARGES",
-    "L_FROM",
-    "L_MINUTES",
-    "L_PURSVCCH",
-    "L_RENDSEQ",
-    "L_TO",
-    "L_UNITS"};
-
-// The binary search needs the list above in byte order, where LA_ comes before L_ because 'A'
-// sorts below '_'. A name added out of place may be missed, and its zeros would then count as
-// data.
+// The number and date fields of the line tables, one array for each table's field lists: zero is
+// no value there, while a text "0" (a manual attachment code, an answer) is one. The names may
+// stand in any order; the list functions below check them at compile time.
+constexpr std::array<std::string_view, 7> kLineNumberOrDate = {
+    "L_FROM", "L_TO", "L_CHARGES", "L_UNITS", "L_RENDSEQ", "L_MINUTES", "L_PURSVCCH"};
+constexpr std::array<std::string_view, 13> kLineExtNumberOrDate = {
+    "LA_INITRDT", "LA_SHIPDDT", "LA_SALETAX", "LA_POSTTAX", "LA_OBASUNT", "LA_APPROV", "LA_OBLIGAC",
+    "LA_NDCCOST", "LA_NDUNITS", "LA_SCRPTDT", "LA_DMELEN", "LA_DMEPURC", "LA_DMERENT"};
+constexpr std::array<std::string_view, 18> kAttachNumberOrDate = {
+    "A_LASTSEEN",  // pod
+    "A_INITTRDT", "A_LSTXRYDT", "A_MANFSTDT",  // chi
+    "A_HGBHCTDT", "A_HGBRSLT", "A_HCTRSLT", "A_EPOPATWT", "A_DOSAGE", "A_CREADT", "A_CREARSLT",  // epo
+    "A_PTLASTDT",  // lpt
+    "A_PRIPLCDT", "A_PRIESTDT", "A_TRTSTRDT", "A_TRTCMPDT", "A_APPLNCDT", "A_REPLCMDT"};  // den
+constexpr std::array<std::string_view, 29> kCmnNumberOrDate = {
+    "D_PATHGHT", "D_PATWGHT", "D_INITDT", "D_RECRTDT", "D_CRTSGNDT", "D_LENGNEED",
+    "D_RDL08N01", "D_RDL08N02", "D_RDL08N03", "D_RDL08N04", "D_RNL01N01", "D_RNL01N02", "D_RNL01N03",
+    "D_RNL04N01", "D_RNL04N02", "D_RNL04N03", "D_RNL04N04", "D_RNL04N05", "D_RNL04N06", "D_RNL04N07",
+    "D_RPL04N01", "D_RPL04N02", "D_RPL04N03", "D_OABLGAS4", "D_OOXMTRY4", "D_OABLDGAS",
+    "D_OOXIMTRY", "D_OTESTDT4", "D_OTESTDT"};
+
+// Whether each name is given once and stands exactly once in the lists. An array size written too
+// high leaves empty names at the end, which fail as well.
+template <std::size_t N, std::size_t... Sizes>
+constexpr bool EachListedOnce(const std::array<std::string_view, N>& names,
+                              const std::array<std::string_view, Sizes>&... lists) {
+  for (std::string_view name : names) {
+    if (name.empty() || std::count(names.begin(), names.end(), name) != 1) return false;
+    if ((std::count(lists.begin(), lists.end(), name) + ...) != 1) return false;
+  }
+  return true;
+}
+
+// The names of all the lists in byte order, as a binary search needs them.
+template <std::size_t... Sizes>
+constexpr std::array<std::string_view, (Sizes + ...)> JoinSorted(const std::array<std::string_view, Sizes>&... lists) {
+  std::array<std::string_view, (Sizes + ...)> all{};
+  auto end = all.begin();
+  ((end = std::copy(lists.begin(), lists.end(), end)), ...);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+constexpr auto kNumberOrDateFields =
+    JoinSorted(kLineNumberOrDate, kLineExtNumberOrDate, kAttachNumberOrDate, kCmnNumberOrDate);
+
 bool IsNumberOrDate(std::string_view field) {
   return std::binary_search(kNumberOrDateFields.begin(), kNumberOrDateFields.end(), field);
 }
@@ -183,50 +154,53 @@
 }
 
 std::span<const std::string_view> LineValueFields() {
-  static const std::array<std::string_view, 26> f = {
+  static constexpr std::array<std::string_view, 26> f = {
       "L_FROM",   "L_TO",     "L_POS",     "L_HCPCS",   "L_MOD1",     "L_MOD2",   "L_MOD3",
       "L_MOD4",   "L_DIAG",   "L_CHARGES", "L_UNITS",   "L_EPSDT",    "L_FAMILY", "L_EMER",
       "L_ATT_NAR", "L_RENDER", "L_RENDSEQ", "L_MINUTES", "L_PROCTYP", "L_UNITSTYP", "L_COPAYSTA",
       "L_PURSVC", "L_PURSVCCH", "L_LOCAL1", "L_LOCAL2", "L_LOCAL3"};
+  static_assert(EachListedOnce(kLineNumberOrDate, f));
   return Span(f);
 }
 
 // LA_NDUNITS is also among the number fields, so a stored "0" there is no data; LA_NDCODE is not,
-// so any non-blank text in it counts. A field added here whose zero means no value must join that
-// list too.
+// so any non-blank text in it counts. A field added here whose zero means no value must join
+// kLineExtNumberOrDate too, at any place in it.
 std::span<const std::string_view> LineExtFields() {
-  static const std::array<std::string_view, 42> f = {
+  static constexpr std::array<std::string_view, 42> f = {
       "LA_PROCDSC", "LA_INITRDT", "LA_SHIPDDT", "LA_SALETAX", "LA_POSTTAX", "LA_OBASUNT", "LA_HOSPICE",
       "LA_APPROV",  "LA_OBLIGAC", "LA_NDCODE",  "LA_NDCTP",   "LA_NDCCOST", "LA_NDUNITS", "LA_NDUNTYP",
       "LA_SCRPTNO", "LA_SCRPTYP", "LA_SCRPTDT", "LA_DMELEN",  "LA_DMEPURC", "LA_DMERENT", "LA_DMEFREQ",
       "LA_FACNAME", "LA_FACADD1", "LA_FACADD2", "LA_FACCITY", "LA_FACST",   "LA_FACZIP",  "LA_FACCTRY",
       "LA_FACTP",   "LA_ORDRAD1", "LA_ORDRAD2", "LA_ORDRCTY", "LA_ORDRST",  "LA_ORDRZIP", "LA_ORDRCNT",
       "LA_LOCAL1",  "LA_LOCAL2",  "LA_LOCAL3",  "LA_LOCAL4",  "LA_LOCAL5",  "LA_LOCAL6",  "LA_LOCAL7"};
+  static_assert(EachListedOnce(kLineExtNumberOrDate, f));
   return Span(f);
 }
 
 std::span<const std::string_view> AttachPageFields(int page) {
-  static const std::array<std::string_view, 33> amb = {
+  static constexpr std::array<std::string_view, 33> amb = {
       "A_AMB_FLG1", "A_AMB_FLG2", "A_TRANSTYP", "A_TRANSCDE", "A_STRETCH",  "A_BEDBFR",   "A_BEDAFT",
       "A_BEDDUR",   "A_SHOCK",    "A_EMERSIT",  "A_PHYSREST", "A_VISHEM",   "A_SERVAVL",  "A_MEDNEC",
       "A_HOSPADM",  "A_PATCNT",   "A_PATWGHT",  "A_MILES",    "A_AMBPUAD1", "A_AMBPUAD2", "A_AMBPUCTY",
       "A_AMBPUST",  "A_AMBPUZIP", "A_AMBPUCNT", "A_AMBDOLOC", "A_AMBDOAD1", "A_AMBDOAD2", "A_AMBDOCTY",
       "A_AMBDOST",  "A_AMBDOZIP", "A_AMBDOCNT", "A_TRIPDSC",  "A_STRCDSC"};
-  static const std::array<std::string_view, 3> cli = {"A_CLI_FLG1", "A_CLI_FLG2", "A_CLIAIDNO"};
-  static const std::array<std::string_view, 4> pod = {"A_POD_FLG1", "A_POD_FLG2", "A_LASTSEEN", "A_PSUPRID"};
-  static const std::array<std::string_view, 8> chi = {"A_CHI_FLG1", "A_CHI_FLG2", "A_INITTRDT", "A_LSTXRYDT",
-                                                      "A_XRAYIND",  "A_NATURCND", "A_MANFSTDT", "A_CHIRDSC"};
-  static const std::array<std::string_view, 3> mam = {"A_MAM_FLG1", "A_MAM_FLG2", "A_MAMCERT"};
-  static const std::array<std::string_view, 9> epo = {"A_EPO_FLG1", "A_EPO_FLG2", "A_HGBHCTDT",
-                                                      "A_HGBRSLT",  "A_HCTRSLT",  "A_EPOPATWT",
-                                                      "A_DOSAGE",   "A_CREADT",   "A_CREARSLT"};
-  static const std::array<std::string_view, 5> lpt = {"A_LPT_FLG1", "A_LPT_FLG2", "A_ATTPHYS", "A_PTLASTDT",
-                                                      "A_PLANFILE"};
-  static const std::array<std::string_view, 25> den = {
+  static constexpr std::array<std::string_view, 3> cli = {"A_CLI_FLG1", "A_CLI_FLG2", "A_CLIAIDNO"};
+  static constexpr std::array<std::string_view, 4> pod = {"A_POD_FLG1", "A_POD_FLG2", "A_LASTSEEN", "A_PSUPRID"};
+  static constexpr std::array<std::string_view, 8> chi = {"A_CHI_FLG1", "A_CHI_FLG2", "A_INITTRDT", "A_LSTXRYDT",
+                                                          "A_XRAYIND",  "A_NATURCND", "A_MANFSTDT", "A_CHIRDSC"};
+  static constexpr std::array<std::string_view, 3> mam = {"A_MAM_FLG1", "A_MAM_FLG2", "A_MAMCERT"};
+  static constexpr std::array<std::string_view, 9> epo = {"A_EPO_FLG1", "A_EPO_FLG2", "A_HGBHCTDT",
+                                                          "A_HGBRSLT",  "A_HCTRSLT",  "A_EPOPATWT",
+                                                          "A_DOSAGE",   "A_CREADT",   "A_CREARSLT"};
+  static constexpr std::array<std::string_view, 5> lpt = {"A_LPT_FLG1", "A_LPT_FLG2", "A_ATTPHYS", "A_PTLASTDT",
+                                                          "A_PLANFILE"};
+  static constexpr std::array<std::string_view, 25> den = {
       "A_DEN_FLG1", "A_DEN_FLG2", "A_TOOTHNUM", "A_TOOTHSRF", "A_TOOTHNM2", "A_TOOTHSF2", "A_TOOTHNM3",
       "A_TOOTHSF3", "A_TOOTHNM4", "A_TOOTHSF4", "A_QUADRANT", "A_QUADRNT2", "A_QUADRNT3", "A_QUADRNT4",
       "A_QUADRNT5", "A_ORTHOIND", "A_TREATTOT", "A_TREATREM", "A_PLACSTAT", "A_PRIPLCDT", "A_PRIESTDT",
       "A_TRTSTRDT", "A_TRTCMPDT", "A_APPLNCDT", "A_REPLCMDT"};
+  static_assert(EachListedOnce(kAttachNumberOrDate, amb, cli, pod, chi, mam, epo, lpt, den));
   switch (page) {
     case 0: return Span(amb);
     case 1: return Span(cli);
@@ -242,7 +216,7 @@
 }
 
 std::span<const std::string_view> CmnFields() {
-  static const std::array<std::string_view, 86> f = {
+  static constexpr std::array<std::string_view, 86> f = {
       "D_CMN_FLG1", "D_CMN_FLG2", "D_CMNTYPE", "D_CERTFORM", "D_ORDRUPN", "D_ORDRID", "D_ORDRLN", "D_ORDRFN", "D_ORDRMI",
       "D_ORDRSX", "D_ORDRAD1", "D_ORDRAD2", "D_ORDRCTY", "D_ORDRST", "D_ORDRZIP", "D_ORDRPHN",
       "D_CERTTYP", "D_REPLACE", "D_CRTONFIL", "D_PATHGHT", "D_PATWGHT", "D_INITDT", "D_RECRTDT",
@@ -256,6 +230,7 @@
       "D_OOXMTRY4", "D_OABLDGAS", "D_OOXIMTRY", "D_OTESTDT4", "D_OTESTDT", "D_OOXIENTY", "D_OCLNFND1",
       "D_OCLNFND2", "D_OCLNFND3", "D_OTFAD1", "D_OTFAD2", "D_OTFCTY", "D_OTFST", "D_OTFZIP",
   };
+  static_assert(EachListedOnce(kCmnNumberOrDate, f));
   return Span(f);
 }
 
